Failures while pasting or opening a remote file for editing need clearer texts and a complete clean-up. If the in-memory copy of a clipboard image, the step that makes a downloaded copy private, or the start of the edit watcher fails, the user gets the bare system message, with no hint of what failed. It should name the failed transfer or the local copy. A transfer number's entry can also outlive its call when a step throws, or when a cancel arrives before an image paste ends without an image. A watcher that fails to start likewise leaves its entry behind.

I start with the clean-up, because the code contradicts its own comment there. The comment above `paste_task` says that a paste removes its transfer's entry "whatever happened". The body awaits `paste_steps` and calls `end_transfer` on the next line. That covers a result and a returned error, but not an exception: if the await rethrows, control leaves the coroutine before `end_transfer` and the entry stays in the table.

`edit_open_task` has the same shape. It takes the cancel flag, awaits `fetch_edit_copy`, and calls `end_transfer` afterwards. An exception in the first half skips that call too. `run_task` expects exceptions to escape a task and turns them into a failed call, so the page gets its answer while the number's entry remains.

`paste_image` has a quieter gap. It reads the clipboard first and returns early when the read fails or there is no image, and neither return calls `end_transfer`. Because `cancel_flag` creates an entry on first use, a cancel that arrives during the clipboard wait probably makes one itself. Take number 7 with a cancel during the wait and an empty clipboard: today the call resolves with `nullptr` and entry 7 stays. With the new lines the call still resolves with `nullptr`, and the entry is removed just before that.

The remedy for all of these is ownership rather than more calls to `end_transfer`. A small move-only class, `TransferClaim`, holds the shared state and the number, hands out the flag through `cancel`, and removes the entry in its destructor. I could wrap each await in a try block instead, but then every present and future exit would need its own clean-up, which is exactly how the early returns of `paste_image` came to be missed.

The time of the removal matters as well. Today `end_transfer` runs before the task's result reaches the call, and I want to keep that order. A coroutine parameter lives as long as the coroutine frame, which may be longer than its body. For this reason `paste_task` moves the claim into the local `held`, which is destroyed when the body ends. The parameter is still useful: if the task is dropped before it ever starts, destroying the frame removes the entry.

`paste_image` answers directly on the blocking pool, so its destructor would only run after the reply. I therefore give the claim an explicit `end`, which is safe to reach twice because it empties the state pointer first. The two direct answers, an error and no image, call it before they reply. On the path with an image the claim moves into the task, and the moved-from object does nothing when the job returns.

Constructing a claim touches no table, and this is deliberate. The comment in `paste_image` promises that the clipboard comes before any table or connection, and a constructor that fetched the flag would break that promise. One consequence is that `paste_file` now looks up its flag when the task starts rather than before it is spawned. A cancel in between should still count, since the flag is created by whoever asks first and the task then finds the same one.

For editing, the claim belongs inside `fetch_edit_copy`, because the transfer number only governs that half. As a local there, it ends with the download stage on success, on a returned error and on an exception. `edit_open_task` then simply passes the number on and no longer has to handle the flag or the entry. The editor still starts after the entry is gone, as it does today.

The second theme is the texts. `memory_file` fails with `os_error_text` alone, and `paste_image` hands that to the page unchanged. If the process has no free descriptors, the user who pasted an image reads something like "Too many open files (os error 24)". The new helper `clipboard_image_source` passes the cause through `transfer_error_text`, so the same case reads "Übertragung fehlgeschlagen: Too many open files (os error 24)". That is the wording the program already has for a failed copy, so no new German text is needed.

Two failures on the local copy have the same problem. `make_copy_private` and `start_edit_watcher` both fail with the system's own text, and this text names no file. If the copy has vanished by then, the user sees "No such file or directory (os error 2)" and may well think of the file on the server. `copy_error_text` builds on `file_error_text`, so for a copy at /tmp/x/notes.txt the message becomes "Fehler bei „/tmp/x/notes.txt“: No such file or directory (os error 2)".

I considered `texts::kUnreadable` for these two, but making the copy private is also a change of mode and not only a read, so the neutral wording fits both. I name the local path rather than the remote one because the failed step is local. The other errors in `fetch_edit_copy` stay as they are: the download failure, for instance, already goes through `transfer::error_of`.

The start of the watcher has one more loose end. By the time `start_edit_watcher` runs, the new stop flag is already in `edits` for this tab and path. The last line returns the result directly, so a failed start leaves a flag there that belongs to no watcher. The new lines remove that entry before they report the failure. They compare the stored flag with `stop` first, because another opening of the same file may have taken the place during the await, and its flag must stay.

I leave two things alone. An exception out of `start_edit_watcher` still skips the removal in `edits`; the documented failure is a returned error, and a leftover stop flag does no more than occupy a map entry until the file is opened again. I also do not try to revive the earlier watcher of the file after a failed start, since its flag has already been set and the copy it watched has been downloaded anew.

Tests should pin the table as well as the texts. One useful case sets the cancel flag of a number, runs an image paste with no image on the clipboard, and expects a null answer and no entry in `transfers`. Another lets an edit fail in its first half, for instance with an unknown connection id, and expects the entry to be gone when the rejection arrives. For the watcher, a copy that disappears before the start should give a message with its path and leave nothing under that remote path in `edits`, though this probably needs a stand-in editor that deletes the file. Successful pastes and openings should answer as they do now.

@@ -35,6 +35,26 @@
 // What a task answers when its blocking job ended before it returned.
 constexpr const char* kJobEnded = texts::kWorkEndedEarly.c_str();
 
+// A call's hold on its transfer number: hands out the cancel flag and removes the number's
+// entry when it goes, however the work under it ended (an exception counts). Moving it
+// moves that duty; `end` does it early. It makes no entry of its own before `cancel`.
+class TransferClaim {
+public:
+    TransferClaim(std::shared_ptr<AppState> state, std::uint32_t transfer)
+        : state_(std::move(state)), transfer_(transfer) {}
+    TransferClaim(TransferClaim&& other) noexcept = default;
+    ~TransferClaim() { end(); }
+
+    CancelFlag cancel() const { return cancel_flag(*state_, transfer_); }
+    void end() {
+        if (auto state = std::exchange(state_, nullptr)) end_transfer(*state, transfer_);
+    }
+
+private:
+    std::shared_ptr<AppState> state_;
+    std::uint32_t transfer_;
+};
+
 void answer_quoted(Call& c, ErrorOr<std::string> path) { c.resolve(transfer::shell_quote_if_needed(*path)); }
 
 // The local file a paste reads: open, with the size the percentage counts against.
@@ -80,16 +100,16 @@
     co_return transfer::in_words(std::move(pasted));
 }
 
-// A paste ends by removing its transfer's entry, whatever happened.
+// A paste ends by removing its transfer's entry, whatever happened, a throwing step included.
 asio::awaitable<ErrorOr<std::string>> paste_task(std::shared_ptr<AppState> state, Runtime* runtime, std::uint32_t id,
-                                                 std::uint32_t transfer, CancelFlag cancel, std::string dir,
-                                                 std::string name, std::optional<std::filesystem::path> local,
+                                                 TransferClaim claim, std::string dir, std::string name,
+                                                 std::optional<std::filesystem::path> local,
                                                  std::optional<PasteSource> source, ChannelPtr on_progress) {
-    auto steps = paste_steps(state, runtime, id, cancel, std::move(dir), std::move(name), std::move(local),
+    // A local goes with the body, before the result reaches the call; a parameter may last longer.
+    auto held = std::move(claim);
+    auto steps = paste_steps(state, runtime, id, held.cancel(), std::move(dir), std::move(name), std::move(local),
                              std::move(source), std::move(on_progress));
-    auto outcome = co_await std::move(steps);
-    end_transfer(*state, transfer);
-    co_return outcome;
+    co_return co_await std::move(steps);
 }
 
 // The PNG bytes as an anonymous in-memory file, so the copy reads them like a local file;
@@ -110,34 +130,44 @@
     return fd;
 }
 
+// Blocking pool: the clipboard's image as the source of a paste; none when it holds no
+// image. A failure of the in-memory file is worded like any other failed copy.
+ErrorOr<std::optional<PasteSource>> clipboard_image_source(Call& c) {
+    auto png = paste::read_clipboard_png([&] { return wait_clipboard_image(c.clipboard().get()); });
+    if (!png) return std::unexpected(png.error());
+    if (!*png) return std::optional<PasteSource>{};
+    auto memory = memory_file(**png);
+    if (!memory) {
+        transfer::IoError failed{transfer::IoError::Kind::other, memory.error().message};
+        return fail(transfer::transfer_error_text(std::move(failed)));
+    }
+    return PasteSource{std::make_shared<Fd>(std::move(*memory)), (*png)->size()};
+}
+
 }  // namespace
 
 void paste_file(Call& call, paste_file_args& args) {
     auto& [id, transfer, local, dir, on_progress] = args;
     auto state = call.shared_state();
-    CancelFlag cancel = cancel_flag(*state, transfer);
-    run_task(call, paste_task(state, &call.runtime(), id, transfer, cancel, dir, {}, local, std::nullopt, on_progress),
+    TransferClaim claim(state, transfer);
+    run_task(call,
+             paste_task(state, &call.runtime(), id, std::move(claim), dir, {}, local, std::nullopt, on_progress),
              answer_quoted);
 }
 
 void paste_image(Call& call, paste_image_args& args) {
     auto& [id, transfer, dir, name, on_progress] = args;
-    // The clipboard first, before any table or connection is touched.
+    // The clipboard first, before any table or connection is touched. The claim already
+    // covers the wait: a cancel that arrives meanwhile makes an entry, which must go too.
     run_blocking(call, [id, transfer, dir, name, on_progress](Call& c) {
-        auto png = paste::read_clipboard_png([&] { return wait_clipboard_image(c.clipboard().get()); });
-        if (!png) return c.reject(png.error());
-        if (!*png) return c.resolve(nullptr);
-        auto state = c.shared_state();
-        CancelFlag cancel = cancel_flag(*state, transfer);
-        auto memory = memory_file(**png);
-        if (!memory) {
-            end_transfer(*state, transfer);
-            return c.reject(memory.error());
-        }
-        PasteSource source{std::make_shared<Fd>(std::move(*memory)), (*png)->size()};
+        TransferClaim claim(c.shared_state(), transfer);
+        auto source = clipboard_image_source(c);
+        if (!source || !*source) claim.end();  // before the answer
+        if (!source) return c.reject(source.error());
+        if (!*source) return c.resolve(nullptr);
         run_task(c,
-                 paste_task(state, &c.runtime(), id, transfer, cancel, dir, name, std::nullopt, std::move(source),
-                            on_progress),
+                 paste_task(c.shared_state(), &c.runtime(), id, std::move(claim), dir, name, std::nullopt,
+                            std::move(*source), on_progress),
                  answer_quoted);
     });
 }
@@ -175,13 +205,22 @@
     ssh::ServerIdentity server;
 };
 
+// The text of a failed step on the local copy: the step's own text is the system's alone,
+// so the copy is named with it.
+std::string copy_error_text(const std::filesystem::path& copy, const Error& error) {
+    return transfer::file_error_text(copy.string(), error.message, false);
+}
+
 // The first half of opening a remote file for editing, which runs under the call's transfer
 // number: the copy's private folder, the check of the name the copy takes, the connection,
-// its browse session and the download (which a cancel of that number stops). The editor
-// starts only once the copy is complete.
+// its browse session and the download (which a cancel of that number stops). The number's
+// entry goes when this half ends, whatever its outcome. The editor starts only once the
+// copy is complete.
 asio::awaitable<ErrorOr<EditCopy>> fetch_edit_copy(std::shared_ptr<AppState> state, Runtime* runtime, std::uint32_t id,
-                                                   std::uint32_t tab_key, std::string remote, CancelFlag cancel,
+                                                   std::uint32_t tab_key, std::string remote, std::uint32_t transfer,
                                                    ChannelPtr on_progress) {
+    TransferClaim claim(state, transfer);
+    CancelFlag cancel = claim.cancel();
     auto edit_dir = state->private_edit_dir();
     if (!edit_dir) co_return std::unexpected(edit_dir.error());
     auto folder = edit::make_copy_folder(*edit_dir, tab_key, remote);
@@ -200,17 +239,15 @@
     // The copy is the user's alone and never executable, whatever the server's mode was;
     // this also makes sure that what landed there is a regular file, not a link.
     if (auto made_private = edit::make_copy_private(*copy); !made_private)
-        co_return std::unexpected(made_private.error());
+        co_return fail(copy_error_text(*copy, made_private.error()));
     co_return EditCopy{*copy, (*connection)->server};
 }
 
 asio::awaitable<ErrorOr<void>> edit_open_task(std::shared_ptr<AppState> state, Runtime* runtime, std::uint32_t id,
                                               std::uint32_t tab_key, std::string remote, std::uint32_t transfer,
                                               ChannelPtr on_progress, ChannelPtr on_event) {
-    CancelFlag cancel = cancel_flag(*state, transfer);
-    auto fetching = fetch_edit_copy(state, runtime, id, tab_key, remote, cancel, std::move(on_progress));
+    auto fetching = fetch_edit_copy(state, runtime, id, tab_key, remote, transfer, std::move(on_progress));
     auto copy = co_await std::move(fetching);
-    end_transfer(*state, transfer);
     if (!copy) co_return std::unexpected(copy.error());
 
     // Safe form: the desktop's plain-text editor, never the handler of the file's own type,
@@ -248,7 +285,18 @@
         return upload_copy(runtime, std::move(session), std::move(local), std::move(target), std::move(flag));
     };
     auto starting = edit::start_edit_watcher(*runtime, std::move(start));
-    co_return co_await std::move(starting);
+    auto started = co_await std::move(starting);
+    if (!started) {
+        // No watcher runs, so its flag goes, unless a later opening of the file took the place.
+        state->edits.with([&](auto& edits) {
+            auto files = edits.find(tab_key);
+            if (files == edits.end()) return;
+            auto slot = files->second.find(remote);
+            if (slot != files->second.end() && slot->second == stop) files->second.erase(slot);
+        });
+        co_return fail(copy_error_text(copy->path, started.error()));
+    }
+    co_return ErrorOr<void>{};
 }
 
 }  // namespace
